The folder picker for adding a watched folder starts in the home folder's Downloads every time, even when the organisation already watches folders somewhere else. Someone who sets up several folders that lie side by side has to walk the same path again for each one. When the organisation already has watched folders, the picker should open in the folder that contains the most recently added one. If that place no longer exists, it should try the next older one, and end at Downloads as today. An organisation without watched folders sees no difference.

The picker gets its settings from picker_options, and the start folder there has a single source: the home folder joined with PICKER_START_FOLDER. The job in folder_uploads_add hands these options to choose_folder unchanged. Nothing on that path looks at the watches that already exist, so the tenth add starts in the same place as the first. The state does hold a good hint, because each Watch records its path and its orgId.

What I want as a start folder is the parent of a watched folder, not the watched folder itself. The watched folder is already taken: choosing it again only returns the existing watch. Its siblings are the likely next choices, and the parent is where the picker lists them.

I take only the watches of the organisation that the request names. Two organisations can have their folders in quite different places, and opening one beside the other's folders would be a poor guess. So an organisation with no watches keeps Downloads even when another organisation has several.

Newest first follows from the list order. The add command pushes a new watch at the end of state->watches, so walking the vector backwards meets the latest one first. I prefer that to sorting by the since field or by the number inside the id, since both come from the wall clock, which can be set back. The push_back now has a reader that depends on its position, so it deserves a comment saying so.

One candidate is not enough. A watched folder can sit on a removable disk or a share that is gone today while its entry stays in the list. I therefore collect the parents of all the organisation's watches, each one once, and let the first that still exists win. The duplicates go through paths_equal_componentwise, so ten watches under one parent cost one existence test and not ten.

The list has to be read under the state lock, but the lock must not be held while the options are built. picker_options asks for the native window view, and that query waits for the UI thread, so holding the state lock across it would invite a deadlock if the UI thread ever wants the same lock. Hence the command copies the parents out in a small block of its own, and the lock is released before picker_options runs. The copy may be slightly stale when the picker appears, which does no harm to a mere starting point.

The existence test belongs in the blocking job, not in the command body. Asking whether a directory on a dead network share exists can take a long time, and the body runs on a worker. The job already waits there for the user, so a slow test costs no worker. The lambda becomes mutable because it now replaces options.start_folder before calling choose_folder. It stays a named local, as the comment about GCC 12 demands.

An alternative is to pass the candidates into picker_options and decide there. That would put the file system test back on the worker, since the options are built in the lambda's capture, before the job starts. Another is to remember the last chosen folder in a global of its own. That would be a second piece of state to keep in step, it would be lost at a restart, and the watch list already carries nearly the same information.

Take home "/home/a" and an organisation "o1" with two watches, "/home/a/Pictures/in" and then "/media/card/scans/inbox". Under the present lines the picker opens in "/home/a/Downloads". Under the new lines the candidates are "/media/card/scans" and then "/home/a/Pictures", so the picker opens in "/media/card/scans". With the card taken out, the first test fails and it opens in "/home/a/Pictures". If both are gone, options.start_folder keeps "/home/a/Downloads". An add for "o2", which has no watches, also gets "/home/a/Downloads".

A few path shapes need care. A watch on "/" has "/" as its parent, which is a usable start. A relative path from a hand-altered store could give an empty or relative parent, which would depend on the process's working directory, so only absolute parents count. A stored path is lossy UTF-8, so a parent whose name held bad bytes may not match anything on disk; the existence test then simply passes it over. A path holding a NUL is skipped before the test, in the same way as the add command refuses such a choice, because the system would look at its prefix instead. If home cannot be named, a folder beside a watch can still serve; without one, the options carry no start folder, as now.

The rest of the command keeps its course. The picker claim is taken before the list is read, so a request that finds the picker busy still answers null at once. The outcomes of the picker, the checks on the chosen path and the reply to the page do not depend on where the picker opened. What a user notices is only the folder shown at the start.

The scripted dialog service records each request's options, so tests can check start_folder directly. One case should add two folders under different parents for one organisation and expect the third request to start in the second folder's parent. Another should delete that parent and expect the first one's parent, then delete both and expect home/Downloads. A third should use a different organisation and expect home/Downloads although the first has watches. It is still worth checking that no existing test adds a second folder for one organisation and expects Downloads for that request; I think that is unlikely, but such an expectation would describe exactly the behaviour that is meant to change.

@@ -1,8 +1,11 @@
 // The watched-folder commands: list, add (through the folder picker), retarget, remove.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "folder_watch/commands.h"
 #include "folder_watch/commit.h"
@@ -24,7 +27,41 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// The picker's settings: the title, the main window's native view, home/Downloads.
+// The folders that contain the organisation's watched folders, that of the newest watch first and
+// each one once: the organisation's next folder probably lies in one of them. With the watches
+// "/a/x", "/b/y" and "/b/z" these are "/b" and "/a". Whether they still exist is not tested here,
+// since the caller holds the state lock.
+std::vector<fs::path> folders_beside_watches(const std::vector<Watch>& watches, std::string_view org_id) {
+  std::vector<fs::path> parents;
+  // New watches are added at the end of the list, so the newest is met first from the back.
+  for (auto w = watches.rbegin(); w != watches.rend(); ++w) {
+    if (w->orgId != org_id) continue;
+    fs::path parent = fs::path(w->path).parent_path();
+    // A relative or empty parent would depend on the process's working folder.
+    if (!parent.is_absolute()) continue;
+    const bool listed = std::any_of(parents.begin(), parents.end(), [&](const fs::path& p) {
+      return qv::paths_equal_componentwise(p, parent);
+    });
+    if (!listed) parents.push_back(std::move(parent));
+  }
+  return parents;
+}
+
+// The first of these folders that exists, or nothing when none does. Blocking: a folder on a
+// network share that is gone can make the test wait, so run it on the blocking pool.
+std::optional<std::string> first_existing_folder(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    // Testing such a path would look at the folder named by its prefix.
+    if (qv::holds_nul(folder.native())) continue;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The picker's settings: the title, the main window's native view, and home/Downloads as the start
+// folder. The add command puts a folder beside the organisation's watches in its place when one
+// exists.
 qv::platform::FolderPickerOptions picker_options(const AppContext& app) {
   qv::platform::FolderPickerOptions options;
   options.title = std::string(PICKER_TITLE);
@@ -32,7 +69,8 @@
   if (auto main = qv::platform::find_window(app, std::string(MAIN_WINDOW_LABEL))) {
     if (auto view = qv::platform::native_window_view(*main); view.ok()) options.parent = *view;
   }
-  // When home cannot be named, no start folder is set.
+  // The start folder for an organisation with no usable folder beside its watches. When home cannot
+  // be named, none is set here.
   if (auto home = qv::platform::home_folder(app); home.ok()) {
     options.start_folder = qv::platform::path_join(*home, std::string(PICKER_START_FOLDER));
   }
@@ -123,11 +161,21 @@
   // When the claim does not hold, the command answers null without showing a picker.
   if (!claim.holds()) co_return ordered_json(nullptr);
 
+  // Copied out in a block of its own: the lock must be free again before picker_options waits for
+  // the UI thread.
+  std::vector<fs::path> nearby;
+  {
+    auto state = lock_folder_watch();
+    nearby = folders_beside_watches(state->watches, orgId);
+  }
+
   // The picker is shown and waited for on the blocking pool; this task waits without
   // holding a worker. (The job and its awaitable are named locals: GCC 12 destroys captures
   // of a temporary lambda inside a co_await expression twice.)
   auto dialogs = caller.app().service<qv::platform::DialogService>();
-  auto show = [dialogs, options = picker_options(caller.app())] {
+  auto show = [dialogs, nearby = std::move(nearby), options = picker_options(caller.app())]() mutable {
+    // Without such a folder the options keep the start folder they came with.
+    if (auto folder = first_existing_folder(nearby)) options.start_folder = std::move(folder);
     return dialogs->choose_folder(options);
   };
   auto picking = qv::platform::start_blocking_job(std::move(show));
@@ -171,6 +219,7 @@
     watch.folderName = std::move(folderName);
     // Only files in the folder from this moment on count for this watch.
     watch.since = now_unix_ms();
+    // The watch goes to the end of the list, where folders_beside_watches expects the newest one.
     // The watch enters the state before its save, and the undo below takes it out again if no
     // write comes to hold it.
     state->watches.push_back(clone_watch(watch));
